true_peaks ignores the points between samples at the start and end of a signal: there it reports only the sample's own level, so an overshoot can go unnoticed. The points between a sample and the next should count there too, with silence beyond the signal's ends.

For each sample, true_peaks starts from std::fabs(x[i]) and then tests three points towards the next sample, each a 16-tap sum over x[i - 7] .. x[i + 8]. Those sums run only when i + kSide < n and i >= kSide - 1, so the first 7 and the last 8 samples skip them, and a signal of fewer than 16 samples skips them everywhere. The effects.h comment promises the highest of the sample and the three points without any exception for the ends. The mixer calls limit on the mix with true_peak on, and limit probably takes its peaks from here, so an overshoot at either end can pass the master ceiling.

The missing neighbours are not unknown values: before the signal starts and after it stops there is silence. A tap that falls on silence contributes zero, so I can leave it out of the sum and keep the others. I prefer this to repeating the edge sample, which would invent a constant level outside the signal. Copying x into a zero-padded buffer would give the same sums, but it costs a second copy of the whole signal just to serve a few samples at the ends.

Take x = {1, 1}. At present both samples fail the condition and the result is {1, 1}. With the shortened sums, the midpoint after the first sample gets about 0.63 from each of its two neighbours, so the first peak becomes about 1.26. The second peak stays 1, because the points after the last sample are already falling towards silence. Where all 16 neighbours exist, the bounds come out as 0 and 16, and the sum has the same terms in the same order, so those peaks do not change.

The unsigned arithmetic needs care: the lower bound must be worked out without subtracting i from something smaller, and the upper bound n - i + kSide - 1 is safe because i is below n. A point before the first sample still belongs to no sample, which agrees with the header. A test should pin the {1, 1} case, a single sample of 1 that stays at 1, and a signal of exactly 16 samples, where the peak at index 7 must stay as it is now.

@@ -159,7 +159,8 @@
 
 // Each of the three points between sample i and i + 1 is a 16-tap sum over x[i - 7] .. x[i + 8].
 // The tap distances are j minus a quarter, a half or three quarters, never a whole number, so the
-// sinc never divides by zero. The static table is built once, on the first call.
+// sinc never divides by zero. Beyond its ends the signal counts as silence. The static table is
+// built once, on the first call.
 std::vector<float> true_peaks(const std::vector<float>& x)
 {
     // Hann-windowed sinc taps for the three points between samples, eight on each side.
@@ -179,16 +180,17 @@
     std::vector<float> peak(n);
     for (std::size_t i = 0; i < n; ++i) {
         float p = std::fabs(x[i]);
-        // Near either end, where the 16 neighbours do not all exist, only the sample itself
-        // counts.
-        if (i + kSide < n && i >= std::size_t(kSide - 1)) {
-            for (int phase = 0; phase < 3; ++phase) {
-                const float* t = &taps[std::size_t(phase * 2 * kSide)];
-                float v = 0.0f;
-                for (int j = 0; j < 2 * kSide; ++j)
-                    v += t[j] * x[i + std::size_t(j) + 1 - kSide];
-                p = std::max(p, std::fabs(v));
-            }
+        // Near either end some of the 16 neighbours do not exist. They are silence and would add
+        // nothing, so the sum runs only over the taps first .. last - 1 that meet a sample.
+        const std::size_t before = std::size_t(kSide - 1);
+        const std::size_t first = i < before ? before - i : 0;
+        const std::size_t last = std::min(std::size_t(2 * kSide), n - i + before);
+        for (int phase = 0; phase < 3; ++phase) {
+            const float* t = &taps[std::size_t(phase * 2 * kSide)];
+            float v = 0.0f;
+            for (std::size_t j = first; j < last; ++j)
+                v += t[j] * x[i + j - before];
+            p = std::max(p, std::fabs(v));
         }
         peak[i] = p;
     }
